A track decoder carries audio state from one frame to the next, but it does not notice where the movie stands. After a loop back to frame 1 or a jump, the first samples are decoded against the tail of an unrelated frame, and decoding the loaded frame a second time gives different PCM from the first. We want the decoder to follow the movie: after a loop or a jump it should start as freshly opened, and a repeat of the frame it decoded last should give the same samples again. Decoding frames in order must give what it gives today.

DecodeTrackAudio checks that a packet is loaded and that currentFrame lies between 1 and frameCount, and then goes straight on to look for the track's chunk. TrackDecoder holds only position and the AudioDecoder pointer, so nothing records which frame was decoded last. The AudioDecoder itself does carry state: firstBlock is 1 until a block has been decoded, and overlapSave keeps the held-back tail of the previous block. That tail is right only when the next packet is the next frame.

The public description asks for one call per frame, in order from frame 1, so a caller that obeys it gets correct PCM. However, NextFrame goes back to frame 1 after the last frame, and GotoFrame can load any frame. A caller that keeps its decoder through either one has no public call to restart it, short of closing it and opening another.

Take a movie of 100 frames that loops. After frame 100 the decoder has firstBlock 0 and the tail of frame 100 in overlapSave. Now currentFrame is 1, and the present code decodes frame 1 with that state, so its opening samples are probably blended with the end of the movie. With a remembered frame of 100, the new check sees that 1 is not 101 and calls ResetAudioDecoder, so frame 1 decodes as it did on the first pass.

The second case is a repeat. If a caller decodes frame 1 twice, for example once to measure it and once to write it, the first call starts with firstBlock 1 and the second with firstBlock 0 and frame 1's own tail. A reset would cure this for frame 1, but not for frame 5, whose first decode started from the tail of frame 4. I therefore save firstBlock and the overlap before each newly decoded frame and put them back when the same frame comes again. For frame 1 that restores firstBlock to 1, and for frame 5 it restores the tail of frame 4. A movie of a single frame that loops takes this path too and still gets its fresh start.

I considered leaving restarts to the caller through a new public function. That would need a declaration elsewhere, and each caller would have to spot the discontinuity itself, although currentFrame already tells us. I also considered keeping only the reset and treating a repeat as a jump. That is smaller, but the repeat would then lose the tail from the frame before and still differ from the first decode.

The saved overlap needs decoder->overlapBytes bytes, which are known only once the AudioDecoder exists. So OpenTrackDecoder opens the AudioDecoder first and then allocates the record with the saved bytes directly behind it. This keeps the record in one block, which the existing MemFree of the record should release, and decoding itself gains no allocation. If that allocation fails, the AudioDecoder has to be closed before null is returned. The price per new frame is one copy of overlapBytes, which should be small beside the transforms.

The order inside DecodeTrackAudio matters. The state must be prepared after the checks for read errors and short packets, so that a refused call does not count as a decoded frame. It must also be prepared before FindAudioChunk, because a frame without a chunk for this track is still passed in order, and the frame after it should continue from the existing tail as it does now. A decoder first used at a later frame, say 7, is reset while still new, which should be harmless since ResetAudioDecoder promises the state of a new decoder.

A test should decode a movie in order and check the PCM against today's. It should then loop and compare the second pass with the first byte for byte, and decode one frame after frame 1 twice and expect equal output. Finally, it should jump to a non-adjacent frame and compare with a newly opened decoder at that frame. I rely on firstBlock and overlapSave being the only state carried between blocks, which the fields of AudioDecoder suggest, and the repeat test would expose any other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A movie's audio tracks for callers: their formats, and one track decoded
 // frame by frame apart from the sound output, so that every byte of it can
-// be kept.
+// be kept. A track decoder follows the movie: it goes on from one frame to
+// the next, repeats the frame it decoded last, and starts anew after a jump.
 #include "kivo/audio.h"
 
 #include <cstring>
@@ -16,7 +17,31 @@
 struct TrackDecoder {
   uint32_t position;  // in the file's track table
   AudioDecoder* decoder;
+  uint32_t frame;            // the frame decoded last, 0 before the first
+  // What the decoder carried into that frame, to decode it again alike.
+  uint32_t savedFirstBlock;
+  int16_t* savedOverlap;     // decoder->overlapBytes bytes, right behind this record
 };
+
+namespace {
+
+// Gives the decoder the state that `frame` (from 1) is to be decoded with:
+// the one at hand when it follows the last frame, the saved one when it is
+// the last frame again, and a new decoder's after a loop or a jump.
+void PrepareFrame(TrackDecoder* t, uint32_t frame) {
+  AudioDecoder* d = t->decoder;
+  if (frame == t->frame) {
+    d->firstBlock = t->savedFirstBlock;
+    memcpy(d->overlapSave, t->savedOverlap, d->overlapBytes);
+    return;
+  }
+  if (frame != t->frame + 1) ResetAudioDecoder(d);
+  t->savedFirstBlock = d->firstBlock;
+  memcpy(t->savedOverlap, d->overlapSave, d->overlapBytes);
+  t->frame = frame;
+}
+
+}  // namespace
 
 int32_t GetTrackInfo(const Movie* m, uint32_t index, TrackInfo* info) {
   if (!info) return 0;
@@ -42,20 +67,28 @@
   if (i == m->trackCount) return nullptr;
   const uint32_t word = m->trackAudioWords[i];
   if (!TrackPlayable(word)) return nullptr;
-  TrackDecoder* t = static_cast<TrackDecoder*>(MemAlloc(sizeof(TrackDecoder)));
-  if (!t) return nullptr;
-  t->position = i;
-  t->decoder = OpenAudioDecoder(word & kAudioRateMask, (word & kAudioStereo) ? 2 : 1, TrackUsesDct(word), m->openFlags);
-  if (!t->decoder) {
-    MemFree(t);
+  AudioDecoder* decoder =
+      OpenAudioDecoder(word & kAudioRateMask, (word & kAudioStereo) ? 2 : 1, TrackUsesDct(word), m->openFlags);
+  if (!decoder) return nullptr;
+  // One block: the record, then the saved overlap.
+  TrackDecoder* t = static_cast<TrackDecoder*>(MemAlloc(uint32_t(sizeof(TrackDecoder)) + decoder->overlapBytes));
+  if (!t) {
+    CloseAudioDecoder(decoder);
     return nullptr;
   }
+  t->position = i;
+  t->decoder = decoder;
+  t->frame = 0;
+  t->savedFirstBlock = 1;
+  t->savedOverlap = reinterpret_cast<int16_t*>(t + 1);
   return t;
 }
 
 uint32_t DecodeTrackAudio(TrackDecoder* t, const Movie* m, AudioSink sink, void* context) {
   if (!t || !m || !sink || m->readError || m->packetShort) return 0;
   if (m->currentFrame < 1 || m->currentFrame > m->frameCount || !m->frameData) return 0;
+  // Before the search: a frame without a chunk for the track is passed too.
+  PrepareFrame(t, m->currentFrame);
   const uint8_t* chunk;
   uint32_t size;
   if (!FindAudioChunk(m->frameData, FrameSize(m->frameIndex, m->currentFrame), m->trackCount, t->position, &chunk,
